When StreamLink postpones a close because bytes still wait, it keeps the input setting its owner chose last. If input was switched off, a peer that reads our bytes only after its own have been taken never gets that far, and the close can stay pending indefinitely. While a close is postponed, the link should take in the peer's bytes itself and drop them, whatever watchInput() said, with a bounded amount of work per notification. receive() should hand out nothing during that time, and ended() should still report the end of the peer's stream.

closeWhenSent() sets m_closeWhenSent and, if anything is left in m_waiting, returns at once. Nothing else happens at that point: the poller goes on watching the descriptor for whatever it was asked before. The read interest that watch() passes is m_reading && !m_ended, so it depends on what the owner last said about input and on whether the stream has ended, but not on the fact that a close is pending.

That is a problem when the owner has switched input off, for example to hold back a peer that sends too much. Suppose the peer is a simple program that writes its whole request before it reads any reply. Its bytes fill our receive buffer, its write blocks, and it never reads what we have queued. The system then has no room for the bytes in m_waiting, so no writable event comes and the postponed close never happens.

If input is still on, the situation is better but awkward. The set is level-triggered, so unread bytes are reported again in each pass until somebody reads them. The owner therefore has to go on calling receive() and collecting bytes for a conversation it has already decided to end. Forgetting to do so costs a wake-up per pass for as long as the close is pending.

The link itself knows that a close is pending and it owns the descriptor, so it is the right place to deal with this. Once m_closeWhenSent is set on an open link, I want the read interest to be on regardless of m_reading, and takeNotification() to read the arriving bytes and throw them away. It fits what already happens at the end, since closeSocket() reads away what is waiting before it closes, so that the peer sees an orderly close.

The opposite choice would be to stop watching input altogether while the close is pending. That ends the repeated wake-ups, but it makes the blocked peer certain instead of merely possible. Asking the owner to call watchInput(true) and to drain through receive() would work too, but then each owner has to know about the trap, and the bytes would pass through its ByteQueue for no purpose.

Dropping bytes needs a buffer. receive() already has a thread_local scratch array of kScratchSize bytes, declared inside the function. I move it into a small function in the anonymous namespace, scratchBuffer(), so that both readers use the same 16 KiB per thread. A second array would only double that memory. The sharing is safe because neither reader keeps anything in the array after it returns.

The work per notification has to be bounded, because a fast peer can refill the socket while we read it and other sockets share the same loop. I set the bound at four scratch buffers, 65536 bytes. Since the poller is level-triggered, whatever is left is reported again in the next pass, so stopping early loses nothing and needs no extra state. That matters because a counter in the class would require a new member in the header.

Take a link with m_reading false and 10000 bytes in m_waiting, whose peer has 100000 bytes sitting in our receive buffer. Today closeWhenSent() returns without touching the poller, the read interest stays false, and those 100000 bytes stay where they are. With the new behaviour closeWhenSent() calls watch(), which asks for reading and writing. If each read fills its buffer, the first notification drops 65536 bytes in four reads and the second drops the remaining 34464. The peer's write can then proceed, and it can get round to reading our 10000 bytes.

receive() must change as well. If takeNotification() drops part of the stream and receive() then returned whatever came later, the owner would parse a stream with a hole in it. So receive() returns 0 as soon as m_closeWhenSent is set. For example, when 3000 bytes arrive while a close is pending, receive() with a large enough size appends them to the owner's queue today. Afterwards they are dropped and receive() returns 0. An owner that still parses input after asking for the close would notice this, and that remains to be checked, but such input has no proper use at that stage.

The end of the peer's stream needs care. When receiveSome() returns 0, the descriptor stays readable for good, so a level-triggered set would report it in each pass. I therefore set m_ended and call watch() right away, which drops the read interest and keeps the write interest while bytes wait. The peer may have closed only its sending side and still be reading, so the end of its stream must not cut short what we owe it. ended() becomes true in this case just as it does after receive().

A failed read is kept and not thrown, as everywhere in this class. I catch ESocketError, pass it to noteFailure() and set m_ended. The draining goes before the existing test of broken() in takeNotification(), so a failure found there takes the path that clears m_waiting and returns false. Placed after the write, the same failure would empty the queue and could look like progress in the comparison of sizes. If the notification has already marked the link as broken, I skip the read.

Calling watch() from closeWhenSent() has one more consequence: a refusal by the poller is now noted during that call, so broken() can become true there. That is the existing convention, under which the owner looks at the link after each call. The immediate close does not change: with an empty queue the function still goes on to forget and close the descriptor. If the stream had ended before the close was asked for, the same call now also removes a read interest that may have been left over.

One limit remains on purpose. A peer that sends forever and never reads keeps the close pending, and the link keeps dropping its bytes at the bounded rate. Deciding when to give up is a matter of time, which this class does not measure, and abort() exists for an owner that has waited long enough.

A test should use a connected pair with small buffers: switch input off, queue more than the system takes, ask for the close, and let the peer write a large block before it reads. It should check that the peer receives all queued bytes followed by an orderly end. Further cases should pin down that receive() returns 0 while the close is pending, that ended() turns true when the peer shuts down its sending side with the queued bytes still delivered, and that one notification never drops more than 65536 bytes.

@@ -4,6 +4,11 @@
  * report when there is room. takeNotification() passes that report to flush(), which drains the
  * queue and carries out a postponed close. Errors land in m_failure and a vanished peer in
  * m_hangup, and either one stops further sending.
+ *
+ * While a close is postponed the peer's bytes concern nobody any more, yet the peer may read what
+ * waits here only once its own bytes have been taken. So the link then watches its input whatever
+ * watchInput() said, and takeNotification() reads that input and drops it; receive() hands out
+ * nothing from then on.
  */
 #include "web/streamlink.h"
 
@@ -20,6 +25,35 @@
 // Read at a time into a buffer every link shares, so that only what arrived is kept.
 constexpr std::size_t kScratchSize = std::size_t(16) << 10;
 
+// Dropped at most per notification while a close is postponed, so that a peer that sends without
+// end does not keep the other sockets of the loop waiting. The poller reports the rest again.
+constexpr std::size_t kDiscardShare = 4 * kScratchSize;
+
+// One thread runs every link, so one scratch buffer serves them all. What it holds is of no use
+// once the read that filled it has been dealt with.
+std::array<char, kScratchSize> &scratchBuffer()
+{
+    static thread_local std::array<char, kScratchSize> scratch;
+    return scratch;
+}
+
+// Reads away what has arrived on fd, up to kDiscardShare bytes. Returns true when the peer's
+// stream has ended, false when more may come. Throws ESocketError as receiveSome() does.
+bool discardInput(int fd)
+{
+    std::array<char, kScratchSize> &scratch = scratchBuffer();
+    std::size_t left = kDiscardShare;
+    while (left > 0) {
+        const ssize_t n = receiveSome(fd, scratch.data(), std::min(left, scratch.size()));
+        if (n == kWouldBlock)
+            return false;
+        if (n == 0)
+            return true;
+        left -= std::size_t(n);
+    }
+    return false;
+}
+
 } // namespace
 
 StreamLink::StreamLink(int fd, SocketPoller &poller, void *tag)
@@ -42,10 +76,11 @@
 
 std::size_t StreamLink::receive(ByteQueue &into, std::size_t size)
 {
-    // One thread runs every link, so one scratch buffer serves them all.
-    static thread_local std::array<char, kScratchSize> scratch;
-    if (!isOpen() || m_ended)
+    // While a close is postponed takeNotification() drops the input, so what could still be read
+    // here would be a stream with holes in it.
+    if (!isOpen() || m_ended || m_closeWhenSent)
         return 0;
+    std::array<char, kScratchSize> &scratch = scratchBuffer();
     ssize_t n = 0;
     try {
         n = receiveSome(m_fd, scratch.data(), std::min(size, scratch.size()));
@@ -111,6 +146,20 @@
         else if (error != 0)
             noteFailure(ESocketError::asynchronous(error));
     }
+    // Before the write below, so that a failure met here is handled as one the notification
+    // brought.
+    if (m_closeWhenSent && !m_ended && !broken() && (events & EPOLLIN)) {
+        try {
+            m_ended = discardInput(m_fd);
+        } catch (const ESocketError &failure) {
+            noteFailure(failure);
+            m_ended = true;
+        }
+        // An ended stream stays readable for good: without this every pass would report it until
+        // the last waiting byte has gone.
+        if (m_ended)
+            watch();
+    }
     if (broken()) {
         // What waits can never go.
         m_waiting.clear();
@@ -160,8 +209,14 @@
 void StreamLink::closeWhenSent()
 {
     m_closeWhenSent = true;
-    if (!isOpen() || !m_waiting.empty())
-        return;
+    if (!isOpen())
+        return;
+    if (!m_waiting.empty()) {
+        // Postponed: from now on the input is watched too, even if the owner had switched it off,
+        // so that a peer busy sending gets to the point where it reads what waits.
+        watch();
+        return;
+    }
     // Forgotten before it is closed, since the system may give the same number to the next
     // descriptor opened.
     forget();
@@ -191,8 +246,12 @@
 {
     if (!isOpen())
         return;
+    // The owner's wish about the input counts until a close is postponed; after that the link
+    // drops the input itself and has to hear of it.
+    const bool readable = (m_reading || m_closeWhenSent) && !m_ended;
+    const bool writable = !m_waiting.empty() && !broken();
     try {
-        m_poller.watch(m_fd, m_tag, m_reading && !m_ended, !m_waiting.empty() && !broken());
+        m_poller.watch(m_fd, m_tag, readable, writable);
     } catch (const ESocketError &failure) {
         noteFailure(failure);
     }
